A file panel or the "Save changes?" question does not stop files handed over by a later launch from being acted on at once. The project can then change underneath the command that is still waiting for an answer. Save As can write a different project from the one the user was saving, and Open can discard tracks that arrived after the unsaved-changes check. Choosing a destination or adding files can apply to the wrong project. Files handed over while one of these is open should wait until it is closed, then be handled as usual. The busy indicator should not appear just because a panel is open.

The window already has a rule for hand-overs that arrive at a bad moment. In `handOver`, when `busy_` is above 0, the file list goes into `pendingHandOvers_` and the function returns. The trailing comment names only a publish or an add as the reason. A modal panel also handles events while it waits for the user, but none of the functions that open one raises `busy_`. A hand-over delivered by the panel's event loop therefore finds `busy_` at 0 and is acted on immediately.

That breaks an assumption in every command that asks something and then uses the answer. `openProject` calls `checkEdited`, opens the panel, and then calls `openProjectFile` with the choice. The edited check is only valid if nothing touches the project in between. `saveProjectAs`, `chooseDestination` and `addFilesCommand` have the same shape: the question is asked about one project, and the answer may be applied to another.

Take Open with an unedited project. `checkEdited` returns true and the panel appears. Two MP3 files are handed over, and they join the current project, which is now edited. The user picks `b.brv`, and `openProjectFile` replaces the project without asking about the two new tracks. With the new code `busy_` is 1 while the panel is up, so the list of two files is queued. `b.brv` opens first, and then the two files are added to it.

Save As is worse, because it writes a file. Suppose the unedited project `a.brv` is loaded and the user is choosing `copy.brv` when `c.brv` is handed over. Today `c.brv` can be loaded behind the panel, and the save that follows then writes the contents of `c.brv` into `copy.brv`. With the hand-over held, `copy.brv` receives the contents of `a.brv`, and `c.brv` opens once the save has finished.

The existing queue is the right place for these lists, so all I need is for `busy_` to be raised while a question is open. I do that with a small scope object, `PanelHold`, which increments the counter in its constructor and decrements it in its destructor. Several of these functions return early when the user cancels, and a destructor covers those paths without a matching call before each return. It also nests: when the answer to the save question is `kSave`, `checkEdited` calls `saveProject` while its own hold is still alive, and a Save As panel opened from there raises the count to 2.

Calling `setBusy` around each panel would be shorter, but that function also drives the busy indicator. An animated bar while the user browses folders would suggest that work is running, so `PanelHold` changes only the counter. Testing for an active modal widget inside `handOver` is another possibility. It would hold the list back, but nothing would start the queue again when the panel closes, so it solves only half of the problem.

Restarting the queue is the other half. The destructor posts `runPendingHandOvers` through a zero-delay `QTimer::singleShot` instead of calling it directly, so the command that asked finishes its own work first. It posts even when no list is waiting or the count is still above 0, and this relies on `runPendingHandOvers` returning at once in both cases. The repeated posting matters in `openProject`: the timer posted at the end of `checkEdited` can fire inside the file panel's event loop, where the window counts as busy again. The hold around that panel then posts a fresh call when it ends.

The length of each hold needs some care. In `addFilesCommand` and `openProject` it has to end before `addFiles` or `openProjectFile` starts, because those use `setBusy`. If the count were still 1 from the hold when they finished, the indicator would stay visible. A block around the panel call is enough, because no event loop runs between the panel closing and the next step. In `checkEdited`, `saveProjectAs` and `chooseDestination` the hold can last until the function returns, which also covers the steps that follow the answer.

One consequence is visible to the user: a second launch made while a panel is open now has no effect until that panel closes. I think that is acceptable, since a list that arrives during an add or a publish already waits in the same way. Cancelling a panel releases the hold as well, so a waiting list is not stranded by a cancel.

A test can answer the questions through `Panels` without a real dialog. A fake `chooseProjectToOpen` can call `handOver` with two MP3 paths before it returns its choice; the test then checks that the track count is unchanged at that moment and that the tracks are there after events have been processed. A second case should hand over another project from `chooseProjectToSave` and check that the saved file holds the project that was loaded when Save As began. A third should cancel the panel and check that the waiting list is still handled. The busy indicator should stay hidden while the fake panel is being asked.

@@ -5,7 +5,8 @@
  * projects flow back into the model and widgets. writeControls copies settings into widgets with
  * signals blocked, so it never loops back into settingChanged. Files handed over by later launches
  * are held until finishLaunching sets ready_, and queued again while busy_ counts a running add,
- * open or publish. The audio, test, help and about windows are created on first use.
+ * open or publish, or a file panel or save question that waits for the user. The audio, test,
+ * help and about windows are created on first use.
  */
 #include "app/main_window.h"
 
@@ -78,6 +79,30 @@
 
  private:
   std::function<void(const AlertText&)> show_;
+};
+
+// Counts the window as busy while a panel waits for the user. The panel's event loop delivers
+// hand-overs, and acting on one would change the project under the command that asked. The
+// counter is raised without setBusy, because the busy indicator stands for work, not a question.
+class PanelHold {
+ public:
+  PanelHold(int& busy, MainWindow* window, void (MainWindow::*resume)())
+      : busy_(busy), window_(window), resume_(resume) {
+    ++busy_;
+  }
+  // Posted rather than called, so the command that asked finishes first. resume itself returns
+  // when the window is still busy or nothing waits.
+  ~PanelHold() {
+    --busy_;
+    QTimer::singleShot(0, window_, resume_);
+  }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+
+ private:
+  int& busy_;
+  MainWindow* window_;
+  void (MainWindow::*resume_)();
 };
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
@@ -577,7 +602,7 @@
       pendingFiles_ = files;
     return;
   }
-  if (busy_ > 0) {  // a publish or an add is handling events: after it
+  if (busy_ > 0) {  // running work or an open panel is handling events: after it
     pendingHandOvers_.push_back(files);
     return;
   }
@@ -650,7 +675,12 @@
 void MainWindow::addFilesCommand() {
   const QString start =
       PanelStartFolder(defaults_.text(kDefaultsMusicDir), QStringLiteral("Music"));
-  const auto choice = panels_.chooseMp3Files(this, start);
+  std::optional<PanelChoice> choice;
+  {
+    // Ends before addFiles, whose setBusy would otherwise leave the indicator visible.
+    const PanelHold hold(busy_, this, &MainWindow::runPendingHandOvers);
+    choice = panels_.chooseMp3Files(this, start);
+  }
   // A cancelled panel keeps the previously remembered music folder.
   if (!choice) return;
   defaults_.setText(kDefaultsMusicDir, choice->folder.toStdString());
@@ -737,6 +767,8 @@
   // Returns true when the caller may discard the project: it is unedited, the user chose Don't
   // Save, or a save cleared the edited state.
   if (!application_.edited()) return true;
+  // Held through a save as well, so the answer applies to the project it was asked about.
+  const PanelHold hold(busy_, this, &MainWindow::runPendingHandOvers);
   switch (panels_.askSaveChanges(this)) {
     case SaveChangesAnswer::kDontSave:
       return true;
@@ -760,7 +792,13 @@
   if (!checkEdited()) return;
   const QString start =
       PanelStartFolder(defaults_.text(kDefaultsProjectDir), QStringLiteral("Desktop"));
-  const auto choice = panels_.chooseProjectToOpen(this, start);
+  std::optional<PanelChoice> choice;
+  {
+    // Keeps the result of checkEdited true until the choice is made; ends before
+    // openProjectFile, which marks the window busy itself.
+    const PanelHold hold(busy_, this, &MainWindow::runPendingHandOvers);
+    choice = panels_.chooseProjectToOpen(this, start);
+  }
   if (!choice) return;
   defaults_.setText(kDefaultsProjectDir, choice->folder.toStdString());
   openProjectFile(choice->paths.first());
@@ -788,6 +826,8 @@
 bool MainWindow::saveProjectAs() {
   const QString start =
       PanelStartFolder(defaults_.text(kDefaultsProjectDir), QStringLiteral("Desktop"));
+  // The project written must be the one the panel was opened for.
+  const PanelHold hold(busy_, this, &MainWindow::runPendingHandOvers);
   const auto choice = panels_.chooseProjectToSave(this, start);
   if (!choice) return false;
   defaults_.setText(kDefaultsProjectDir, choice->folder.toStdString());
@@ -884,6 +924,8 @@
 void MainWindow::showHelp() { helpWindow()->showHelp(); }
 
 void MainWindow::chooseDestination() {
+  // The folder belongs to the project that was shown when the panel opened.
+  const PanelHold hold(busy_, this, &MainWindow::runPendingHandOvers);
   const auto folder = panels_.chooseDestinationFolder(this, destFolder_->text());
   if (!folder) return;
   destFolder_->setText(*folder);
